The rule for operands that follow a `norv` command word is hard to find in the console dispatcher. `--version`, `list` and `shutdown` each repeat the same refusal of extra arguments and take a count that they use for nothing else, while `ui` ignores extra words and `create`, `config` and `map` receive them. A maintainer has to read a chain of comparisons and three function bodies to learn this. State each command word and its treatment of operands together, in one place. Exit codes, output and accepted command lines must stay exactly as they are.

`console_main` converts `args[1]` to UTF-8, computes `extra_args` as `args.size() - 2`, and then compares the command word with seven literals in turn. Three of the branches pass `extra_args` to a local runner, one calls `run_ui_command()` with nothing, and three pass `std::span(args).subspan(2)`. Apart from two comments, the shape of the call is the only hint in `console_main` of how a command treats the words after it.

The refusal itself sits one level further down. `run_version`, `run_list` and `run_shutdown` each open with the same test, `extra_args != 0`, followed by `exit_with_usage()`. None of them needs the number for its real work. It is a parameter that exists so that each runner can repeat a command-line check that belongs to the dispatcher.

This matters most when a command is added. The author has to choose a branch to copy, and if the new command takes no operands, remember to copy the guard into its body as well. Forgetting the guard gives a command that silently accepts stray words, and nothing in `console_main` reveals the omission. The `ui` branch already behaves that way, and only a comment tells the reader that it is known.

I want one table with a row for each command word, holding the word, its operand rule and the function to run. `console_main` then looks up the word, applies the rule and calls the function. The three runners lose both the parameter and the guard, so `run_version` is left with only the version line to write.

A smaller step would be to keep the chain and move the guard into a helper that the three runners call. That removes a few lines, but the rule would still be spread over the function bodies, and a new runner could still omit the call. Checking in `console_main` before each of the three branches has the same weakness, because the repetition only moves. With a table, the operand rule is a field that every row spells out beside its word.

The rule needs two values, not three. For `--version`, `list` and `shutdown`, any operand is a usage error, which I call `OperandRule::refused`. For the other four, `console_main` makes no check, which I call `OperandRule::unchecked`. `ui` differs from `create`, `config` and `map` only in what happens after the call: its row drops the operands, while the other three receive them. A third value for that would make no difference to the dispatcher. I prefer an enumeration to a `bool`, because a bare `true` in a row would not say which way the rule goes.

All rows need one function type, and the natural one is the signature that `run_create_command`, `run_config_command` and `run_map_command` already share: a `std::span<std::u16string const>` in and a `std::expected<void, Error>` out. Those three go into the table directly. `run_ui_command` and the three local runners take no arguments, so their rows use captureless lambdas that discard the operands. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no start-up initialisation. The alternative of giving the local runners an unused span parameter would bring back the kind of parameter I am trying to remove.

Take `norv list extra`. `args` has three entries, so at present `extra_args` is 1, the `list` branch calls `run_list(1)`, and the guard there ends in `exit_with_usage()`. With the table, the word is `list`, `operands` has one element, the row says `refused`, and `console_main` calls `exit_with_usage()` itself. In both cases this happens before `read_active_displays()` is reached, so a malformed line still never touches the display topology.

Take `norv create --hold-ms 500` next. The present branch passes a span of two elements, `--hold-ms` and `500`. In the new code `operands` is the same `subspan(2)` of the same vector, the row says `unchecked`, and `run_create_command` gets the same two elements. For `norv ui now`, `operands` holds one word, the rule lets it through, and the lambda calls `run_ui_command()` without it, just as the present branch does. Tightening `ui` is tempting, but it would reject a command line that works today, so I keep the leniency and say so beside its row.

The boundary case is a command word with nothing after it. `args.size()` is then 2, and the check for fewer than two entries just above has already ended the process for anything shorter. `subspan(2)` of a two-element span is valid and empty, so `operands.empty()` is true and the refusing commands run. This matches `extra_args` being 0. The span refers to `args`, which is a local of `console_main` and outlives the call through the table.

An unknown word needs no special handling. The loop finds no matching row and falls through to the existing `exit_with_usage()` at the end of the function. That function is declared `[[noreturn]]`, so the absence of a return value after it stays correct, and so does the comment there. An unknown word with operands takes the same path, because the rule is consulted only once a row has matched.

Matching stays an exact, case-sensitive comparison of the whole UTF-8 word, now between a `std::string` and a `std::string_view` instead of a literal. The seven words are distinct, so the order of the rows cannot affect which one matches. I still keep the order of the present branches, which makes the two easy to compare. A linear loop over seven rows is enough, and a map would add cost and indirection for no benefit. The only new include is `<span>`, because the file now names `std::span` as a type of its own.

No signature outside the unnamed namespace changes. `norv_main.cpp` still passes the result of `console_main()` to `finish_console`, and the other commands still call `exit_with_usage()` for their own malformed operands. The existing check in the console test that `console_main()` exits with code 2 and prints text containing `usage:` should therefore hold unchanged.

A test for this should pin the rule for each word, not the table. `--version`, `list` and `shutdown` with one extra word should each exit with code 2 and print the usage text, and each should run normally without it. `ui` with an extra word should give the same result as `ui` alone, so that a later change of its rule is deliberate. An unknown word, with and without operands, should exit with code 2. Some of these cases may already be covered, which I still have to check before adding any.

@@ -14,6 +14,7 @@
 #include "cli/map_command.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -32,19 +33,12 @@
     platform::console().WriteStd(StdStream::output, text);
 }
 
-std::expected<void, Error> run_version(std::size_t extra_args) {
-    // --version takes no operands; any extra argument is a usage error.
-    if (extra_args != 0) {
-        exit_with_usage();
-    }
+std::expected<void, Error> run_version() {
     write_out("norv 1.0.0\n");
     return {};
 }
 
-std::expected<void, Error> run_list(std::size_t extra_args) {
-    if (extra_args != 0) {
-        exit_with_usage();
-    }
+std::expected<void, Error> run_list() {
     auto displays = read_active_displays();
     if (!displays) {
         return std::unexpected(Error(std::move(displays.error())));
@@ -59,10 +53,7 @@
     return {};
 }
 
-std::expected<void, Error> run_shutdown(std::size_t extra_args) {
-    if (extra_args != 0) {
-        exit_with_usage();
-    }
+std::expected<void, Error> run_shutdown() {
     auto signalled = signal_shutdown();
     if (!signalled) {
         return std::unexpected(Error(std::move(signalled.error())));
@@ -71,6 +62,37 @@
     write_out(*signalled ? "shutdown=signaled\n" : "shutdown=not-running\n");
     return {};
 }
+
+// The words after the command word.
+using Operands = std::span<std::u16string const>;
+
+// What console_main does about operands before it runs a command.
+enum class OperandRule {
+    // Any operand is a usage error.
+    refused,
+    // The command runs whatever the operands are; checking them is left to its runner.
+    unchecked,
+};
+
+// One command word and the runner behind it.
+struct Command {
+    std::string_view word;
+    OperandRule operand_rule;
+    std::expected<void, Error> (*run)(Operands operands);
+};
+
+// Every command word that console_main accepts. The words are distinct, so the order of the rows does not
+// matter.
+constexpr Command commands[] = {
+    {"--version", OperandRule::refused, [](Operands) { return run_version(); }},
+    {"list", OperandRule::refused, [](Operands) { return run_list(); }},
+    {"shutdown", OperandRule::refused, [](Operands) { return run_shutdown(); }},
+    // ui is run without its operands, so words after it are ignored.
+    {"ui", OperandRule::unchecked, [](Operands) { return run_ui_command(); }},
+    {"create", OperandRule::unchecked, run_create_command},
+    {"config", OperandRule::unchecked, run_config_command},
+    {"map", OperandRule::unchecked, run_map_command},
+};
 
 }  // namespace
 
@@ -87,31 +109,17 @@
     if (args.size() < 2) {
         exit_with_usage();
     }
-    std::string const command = platform::utf16_to_utf8(args[1]);
-    // The count of words after the command word. list, shutdown and --version refuse any.
-    std::size_t const extra_args = args.size() - 2;
+    std::string const word = platform::utf16_to_utf8(args[1]);
+    Operands const operands = std::span(args).subspan(2);
 
-    if (command == "--version") {
-        return run_version(extra_args);
-    }
-    if (command == "list") {
-        return run_list(extra_args);
-    }
-    if (command == "shutdown") {
-        return run_shutdown(extra_args);
-    }
-    // ui is dispatched without the remaining arguments, so words after it are not checked here.
-    if (command == "ui") {
-        return run_ui_command();
-    }
-    if (command == "create") {
-        return run_create_command(std::span(args).subspan(2));
-    }
-    if (command == "config") {
-        return run_config_command(std::span(args).subspan(2));
-    }
-    if (command == "map") {
-        return run_map_command(std::span(args).subspan(2));
+    for (Command const& command : commands) {
+        if (command.word != word) {
+            continue;
+        }
+        if (command.operand_rule == OperandRule::refused && !operands.empty()) {
+            exit_with_usage();
+        }
+        return command.run(operands);
     }
     // An unknown command word; exit_with_usage does not return, so no value is needed after it.
     exit_with_usage();
